`BattleEffectActive::PutOn` spells out two separate rules in the middle of its property switch: which skills a cooldown cut reaches, and how a signed HP value becomes a heal or a damage. The first is a nested branch that sets a flag inside a loop, and the second has a silence exception on one side only. Both are hard to read or change without wading through the whole switch. Each rule should be readable by itself, and the switch should mostly show what happens per property. Nothing that the effect does in battle may change.

The header comment sums up what `PutOn` is for: it resolves the unit, computes one value and branches on the property. The switch is harder to follow than that summary suggests, because two of its cases contain complete rules. The cooldown case decides for each skill whether the cut applies to it. The HP case decides between heal and damage, and it also decides when silence blocks the effect. These rules have nothing in common except the value `v`, yet they sit in one function body at different depths.

The cooldown case is the worse of the two. Inside the loop over the copied skill list it declares `matches` as false, then branches on whether `CooldownSubstrationSkillSlot()` is `SpecificSkill`. It assigns the flag in either branch and tests it at the end. The flag exists only because the question "does this effect reach this skill?" has no function that could return the answer. Once it has one, each branch becomes a plain return, and the loop body shrinks to one condition and one call to `SubstractCooldown(v)`.

I put that question into a file-local function, `CutsCooldownOf`, which takes the effect, the unit and the skill. For `SpecificSkill` it compares ids. For every other value it looks up the slot record and passes the slot to `EffectSkillSlotHelper::IsValid`. The fallback to `SkillSlot::None` for a skill without a slot record has to move along with its comment, because it is the one part of this rule that nobody would guess. The HP rule goes into a second function, `ApplyHP`, together with the comments on the sign and on silence.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Everything the two rules ask of the effect, namely `CooldownSubstrationSkillSlot()`, `SkillID()` and `ignoreSilence()`, is public on `BattleEffect`. Functions in an unnamed namespace can therefore take a `BattleEffect` reference and leave the class interface as it is. I also considered looking up the specific skill directly through the unit's `SkillByID`. That would replace a comparison in this file with a lookup whose exact behaviour I would have to check first, so I keep the loop.

I leave the mana case inline. It only picks gain or spend by the sign of the value, with no exception on either side, so a function for it would add a name without explaining anything. The loop over the copied list also stays in `PutOn`. Only the decision about a single skill moves out, so the order in which skills are visited stays the same, and each skill is still tested immediately before its own cut.

As an example for cooldowns, take an effect with `SpecificSkill`, a `SkillID()` of "a" and a value of 3, on a unit with the active skills "a" and "b". At present `matches` becomes true for "a", which gets `SubstractCooldown(3)`, and stays false for "b", which is left alone. With the new function the comparison returns true for "a" and false for "b", so the same single call is made. If the effect names a slot instead and "b" has no slot record, both forms ask `IsValid` about `SkillSlot::None`.

For HP, a value of -30 creates a `HitInfo` with 30 and goes to `Damage`, whether or not the unit is silenced. A value of 30 goes to `Heal` with 30, unless the unit is silenced and the effect does not ignore silence, in which case nothing happens. `ApplyHP` gives the same results. I keep the condition as `v >= 0` and do not turn it around into an early exit on `v < 0`. Zero would still heal either way, but a NaN fails both comparisons, so with the condition turned around it would move from the damage path to the heal path.

One detail needs care: the record passed to `Heal` and `Damage` must still carry this effect as its source. `ApplyHP` receives `*this` by reference and passes its address to `HitInfo::Create`, so it is the same object as before. The skill is now dereferenced when it is handed to `CutsCooldownOf`, which assumes that the active list holds no null entries. The `SpecificSkill` branch already relies on that when it calls `skill->ID()`.

Tests should pin down the behaviour through `PutOn`, since the new functions are local to the file. Useful cases are a specific skill id that matches one of two skills, a skill without a slot record, and HP values of -30, 0 and 30. The HP values are worth running on a silenced unit with `ignoreSilence` both off and on, because that is where heal and damage differ. All of these should give the same outcome before and after the change. The header comment also gets a sentence on where the two rules are decided, so that a reader who starts there finds them.

@@ -2,7 +2,8 @@
  * Applies an instant effect within a single call: PutOn resolves the real unit, asks Check whether
  * it may be acted on, computes one value and branches on the property. The sign of that value
  * picks heal or damage, and mana gain or spend. No slot is made, so the cast id goes unused. When
- * a conditional effect fires this one, the hit it stored beforehand feeds the value.
+ * a conditional effect fires this one, the hit it stored beforehand feeds the value. The two
+ * functions above Check decide which skills a cooldown cut reaches and how an HP value lands.
  */
 #include "battle/model/BattleEffectActive.h"
 
@@ -16,6 +17,39 @@
 
 namespace BattleCore
 {
+
+namespace
+{
+
+// Whether the effect's cooldown cut reaches this skill of the unit: by skill id for SpecificSkill,
+// by the slot that holds the skill for every other value.
+bool CutsCooldownOf(const BattleEffect& effect, const BattleMonster& unit, const BattleSkill& skill)
+{
+    if (effect.CooldownSubstrationSkillSlot() == Data::EffectSkillSlot::SpecificSkill)
+        return skill.ID() == effect.SkillID();
+    // A skill no slot record holds (a card skill) counts as slot None.
+    const Data::SkillSlots::Slot* slot = unit.SlotForSkill(&skill);
+    return Data::EffectSkillSlotHelper::IsValid(effect.CooldownSubstrationSkillSlot(),
+                                                slot ? slot->slot : Data::SkillSlot::None);
+}
+
+// The sign picks the call and the amount goes in positive: -30 becomes Damage with 30, 30
+// becomes Heal with 30. Zero takes the heal path.
+void ApplyHP(BattleEffect& effect, BattleMonster& unit, float v)
+{
+    if (v >= 0)
+    {
+        // Silence stops the heal only; the damage branch does not ask about it.
+        if (unit.IsSilenced() && !effect.ignoreSilence()) return;
+        unit.Heal(HitInfo::Create(&effect, &unit, v));
+    }
+    else
+    {
+        unit.Damage(HitInfo::Create(&effect, &unit, -v), false);
+    }
+}
+
+} // namespace
 
 bool BattleEffectActive::Check(const BattleMonster& unit) const
 {
@@ -39,19 +73,7 @@
         const auto skills = unit->skillsActive;
         for (const auto& skill : skills)
         {
-            bool matches = false;
-            if (CooldownSubstrationSkillSlot() == Data::EffectSkillSlot::SpecificSkill)
-            {
-                matches = skill->ID() == SkillID();
-            }
-            else
-            {
-                // A skill no slot record holds (a card skill) counts as slot None.
-                const Data::SkillSlots::Slot* slot = unit->SlotForSkill(skill.get());
-                matches = Data::EffectSkillSlotHelper::IsValid(CooldownSubstrationSkillSlot(),
-                                                               slot ? slot->slot : Data::SkillSlot::None);
-            }
-            if (matches) skill->SubstractCooldown(v);
+            if (CutsCooldownOf(*this, *unit, *skill)) skill->SubstractCooldown(v);
         }
         return;
     }
@@ -62,18 +84,7 @@
             unit->ManaSpend(-v);
         return;
     case Data::PropertyType::HP:
-        // The sign picks the call and the amount goes in positive: -30 becomes Damage with 30, 30
-        // becomes Heal with 30. Zero takes the heal path.
-        if (v >= 0)
-        {
-            // Silence stops the heal only; the damage branch does not ask about it.
-            if (unit->IsSilenced() && !ignoreSilence()) return;
-            unit->Heal(HitInfo::Create(this, unit, v));
-        }
-        else
-        {
-            unit->Damage(HitInfo::Create(this, unit, -v), false);
-        }
+        ApplyHP(*this, *unit, v);
         return;
     default:
         Engine::Log::Error(std::string(BadPropertyText) + Data::ToText(property()));
